The border store looks up its translated texts once, when the interface is built. If the player changes the language while the store or its detail popup is open, the store title, the loading line, the owner button and the popup's buy, use and using captions stay in the old language until the screen is built again. These six texts should switch to the new language while the interface is open, including those hidden at that moment. The layout, the first text shown and the fixed captions should stay as they are.

The helper `T` returns `LanguageManager::Get(key)` as a plain string, and the builders copy that string into a label or a button caption. After that, the label has no link to its key. The comment above `T` says as much: nothing refreshes the text if the language changes later. So the cause is not a wrong lookup but the loss of the key at the moment the label is filled.

This matters because the language can change during the run. `LanguageManager` has `Setlanguage`, and the store scene carries `Common_OpenOptionBackKey`, which opens the options popup on the back key. The options popup is probably where a player picks the language, though that still has to be checked. If it is, the player can change the language on top of the store and return to a title in the old one.

Six texts are affected. In the scene they are the title under `store_view_title`, the loading line under `LOADING` and the owner button under `store_view_owner`. In the detail popup they are the buy button, the use button and the using mark. Captions such as `Home` are written as literals and have no key at this point, so I leave them as they are.

The clean way would be to subscribe to a change event, but `LanguageManager` declares none, and adding one would mean altering another file. What it does offer is `Language()`, which returns an integer. Comparing that integer once per frame is cheap, and `Common_OpenOptionBackKey` already relies on the engine's `OnFrame` hook, so a component with that hook fits the program.

I compare the language and not the texts. Looking up every text on each frame and comparing strings would also notice a change, but the table logs an error for a key it does not hold. A single missing row would then fill the log frame after frame. With the integer comparison, the lookups run once when a label is registered and once after each change of language.

The next choice is between one small component per label and one component per root. With one per label, a label on an inactive object would probably get no frame updates, so it would be corrected only after it is switched on. The popup makes that case common: the buy button, the use button and the using mark share one place, and at most one of them is shown. A player who changes the language and then buys could briefly see the use button with its old caption.

I therefore put a single `StoreCaptions` component on the root of the scene and another on the root of the popup. Each holds a list of labels with their keys. When the language differs from the one it remembers, it sets the text of every label in its list, whether the label is active or not. `SetText` on a `Text` only stores the string, so it works on a hidden label too.

Take the title when the store is built with language 10 and `Setlanguage(39)` is called later. Under the present lines the title receives the English text for `store_view_title` during the build and keeps it. With the component, `_language` starts at 10, the next `OnFrame` reads 39, and the title, the loading line and the owner button are all set to their Vietnamese texts. On the following frame the two numbers match and the method returns at once.

The popup behaves the same way with a hidden widget. Suppose it is open on a border that is not owned, so the use button is hidden, and the language goes from 39 to 10. Today the use button appears after the purchase with the Vietnamese caption it got when the popup was built. With the list on the root, its caption is already English by then, because the refresh does not ask whether the button is visible.

The first display must not change. `Add` sets the label's text immediately, so the builders still finish with the same strings as before, and nothing waits for a first frame. The remembered language is read when the component is constructed, which is in the same builder call as the registrations. The first frame therefore finds no difference unless the language really changed in between.

For buttons, `AddButton` needs a caption and creates a child label named `Text`. I pass it the key as a temporary caption and replace it through `Add` before the builder returns, so the key is never drawn. The `Text` child lookup that enlarges the using label moves into a helper, `CaptionOf`, because the buttons now need the same lookup. The comment in `Mark` that names `BuildDetailPopup` as the reader of that child has to change with it, while the using label keeps its font size of 22.

Lifetime needs a little care. The component keeps an `engine::Ref` to each label instead of a raw pointer, since a child of the root could be destroyed before the root is. A destroyed label reads as null and is skipped, and the others are still refreshed. Both builders create their component afresh with each scene or popup, so no list outlives the interface it serves.

Rows that arrive later in a fetched package are a separate matter. The table keeps the first row of a key, so a fetch does not change a text that is already there, and an integer comparison is enough for the six keys as long as they have rows. The cost of the feature is one comparison per frame for each open root, plus a few lookups on an actual change.

A test should build the store scene in one language, switch with `Setlanguage`, run a frame and check the title, the loading label and the owner button's `Text` child against `LanguageManager::Get`. It should repeat this for the popup with the use button and the using mark inactive, since that is the case that decides between the two designs. It is also worth checking that the texts are right straight after the build, before any frame has run, and that switching back restores the first language.

@@ -7,14 +7,18 @@
  */
 #include "economy/BorderShopTemplates.h"
 
+#include <cstdint>
 #include <string>
-#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "economy/AvatarBorderStoreBox.h"
 #include "economy/AvatarBorderStoreItem.h"
 #include "economy/BorderDetailPopup.h"
 #include "economy/StoreView.h"
 #include "foundation/LanguageManager.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/RectTransform.h"
@@ -37,10 +41,67 @@
 constexpr engine::Color NEW_RED{0.86f, 0.16f, 0.18f, 1};
 constexpr engine::Color VIP_GOLD{0.85f, 0.65f, 0.13f, 1};
 
-// The text is looked up once, at build time; nothing here refreshes it if the language changes
-// later.
-std::string T(std::string_view key) {
-    return LanguageManager::Get(key);
+// Keeps labels in the current language. One instance sits on the root of the scene or the popup
+// and sets the text of every label added to it again once the language has changed. Labels on
+// hidden objects are included, so a button that is switched on later already has its new caption.
+class StoreCaptions : public engine::Component {
+public:
+    // Shows the key's text in the label at once, and again after each change of language.
+    void Add(engine::Text& label, std::string key) {
+        label.SetText(LanguageManager::Get(key));
+        _captions.push_back({&label, std::move(key)});
+    }
+
+protected:
+    // Only the language is compared on each frame. Looking the texts up instead would log an error
+    // on every frame for a key that is not in the table.
+    void OnFrame() override {
+        const int32_t language = LanguageManager::Instance().Language();
+        if (language == _language) {
+            return;
+        }
+        _language = language;
+        for (const Caption& caption : _captions) {
+            if (engine::Text* label = caption.label.Get()) {
+                label->SetText(LanguageManager::Get(caption.key));
+            }
+        }
+    }
+
+private:
+    struct Caption {
+        engine::Ref<engine::Text> label;
+        std::string key;
+    };
+
+    std::vector<Caption> _captions;
+    // The language the labels are shown in.
+    int32_t _language = LanguageManager::Instance().Language();
+};
+
+// The label inside a button made by AddButton or a mark made by Mark. Neither lookup is tested for
+// null, so the child must keep the name "Text".
+engine::Text& CaptionOf(engine::SceneObject& owner) {
+    return *owner.FindChild("Text")->GetComponent<engine::Text>();
+}
+
+// A white label that shows the key's text in the current language.
+engine::Text& AddCaption(engine::SceneObject& parent, std::string name, std::string key,
+                         engine::Vector2 position, engine::Vector2 size,
+                         StoreCaptions& captions) {
+    engine::Text& label = AddLabel(parent, std::move(name), position, size);
+    label.SetColor(engine::Color::White());
+    captions.Add(label, std::move(key));
+    return label;
+}
+
+// A button whose caption shows the key's text in the current language.
+engine::Button& AddCaptionButton(engine::SceneObject& parent, std::string name, std::string key,
+                                 engine::Vector2 position, StoreCaptions& captions) {
+    // AddButton wants a caption to make the label; the key stands in until Add replaces it.
+    engine::Button& button = AddButton(parent, std::move(name), key, position);
+    captions.Add(CaptionOf(button.Object()), std::move(key));
+    return button;
 }
 
 // Sets only position and size. The anchors stay as CreateUiObject makes them, so the position is
@@ -64,7 +125,7 @@
 engine::SceneObject& Mark(engine::SceneObject& parent, std::string name, std::string caption,
                           engine::Vector2 position, engine::Vector2 size, engine::Color color) {
     engine::SceneObject& mark = Panel(parent, std::move(name), position, size, color);
-    // The child's name matters: BuildDetailPopup finds this label again as "Text" to enlarge it.
+    // The child's name matters: CaptionOf finds this label again as "Text".
     engine::Text& text = AddLabel(mark, "Text", {0, 0}, size);
     text.SetText(std::move(caption));
     text.SetFontSize(12);
@@ -117,16 +178,19 @@
     engine::SceneObject& gem = Rect(view, "GemObject", {0, -80}, {200, 36}).Object();
     parts.gem = &GemWithIcon(gem, {0, 0}, 200);
     parts.gemObject = &gem;
+    // On the root, which stays active while the popup is open, unlike the three widgets below.
+    auto& captions = root.AddComponent<StoreCaptions>();
     // The buy button, use button and using mark all sit at the same place, which works because
     // UpdateButtons shows at most one of them. A change that shows two together needs a new
     // layout.
-    parts.buy = &AddButton(view, "BuyButton", T("store_view_buy"), {0, -160});
-    parts.use = &AddButton(view, "UseButton", T("store_view_use"), {0, -160});
-    parts.using_ =
-        &Mark(view, "UsingObject", T("store_view_using"), {0, -160}, {220, 60}, OWNED_GREEN);
-    // Mark sets size 12, which is small for a 220 x 60 plate. Neither lookup is tested for null,
-    // so the child must keep the name "Text".
-    parts.using_->FindChild("Text")->GetComponent<engine::Text>()->SetFontSize(22);
+    parts.buy = &AddCaptionButton(view, "BuyButton", "store_view_buy", {0, -160}, captions);
+    parts.use = &AddCaptionButton(view, "UseButton", "store_view_use", {0, -160}, captions);
+    const std::string usingKey = "store_view_using";
+    parts.using_ = &Mark(view, "UsingObject", usingKey, {0, -160}, {220, 60}, OWNED_GREEN);
+    engine::Text& usingText = CaptionOf(*parts.using_);
+    // Mark sets size 12, which is small for a 220 x 60 plate.
+    usingText.SetFontSize(22);
+    captions.Add(usingText, usingKey);
     popup.SetParts(parts);
     // At 64 x 64 the button spans 238 to 302 across and 158 to 222 up, 8 inside the right and top
     // edges of a 620 x 460 frame. Its label is resized with it, to 60 x 60.
@@ -175,10 +239,9 @@
     root.SetActive(false);
     root.AddComponent<Common_OpenOptionBackKey>();
     Panel(root, "Background", {0, 0}, {1280, 720}, BACKGROUND);
-    engine::Text& title = AddLabel(root, "Title", {0, 310}, {600, 50});
-    title.SetText(T("store_view_title"));
-    title.SetFontSize(30);
-    title.SetColor(engine::Color::White());
+    // Keeps the title, the loading label and the owner button in the current language.
+    auto& captions = root.AddComponent<StoreCaptions>();
+    AddCaption(root, "Title", "store_view_title", {0, 310}, {600, 50}, captions).SetFontSize(30);
 
     // The shelf covers -250 to 250 in height, leaving room for the title from 285 up and the pager
     // from -270 down.
@@ -187,9 +250,8 @@
     engine::SceneObject& base =
         engine::Instantiate(*engine::Resources::Load(STORE_ITEM), &list, false);
     base.SetName("BaseItem");
-    engine::Text& loading = AddLabel(storeBox, "Loading", {0, 0}, {300, 40});
-    loading.SetText(T("LOADING"));
-    loading.SetColor(engine::Color::White());
+    engine::Text& loading =
+        AddCaption(storeBox, "Loading", "LOADING", {0, 0}, {300, 40}, captions);
     PaginationBox& pager = AddPager(root, {0, -300});
     auto& box = storeBox.AddComponent<AvatarBorderStoreBox>();
     // The box gets the loading label as a scene object rather than as text, and the base item as
@@ -198,7 +260,8 @@
 
     auto& view = root.AddComponent<StoreView>();
     view.SetHomeButton(&AddButton(root, "HomeButton", "Home", {-540, 300}));
-    view.SetOwnerButton(&AddButton(root, "OwnerButton", T("store_view_owner"), {540, 300}));
+    view.SetOwnerButton(
+        &AddCaptionButton(root, "OwnerButton", "store_view_owner", {540, 300}, captions));
     // Comes last: a part set after this line would be too late for the creation hooks.
     root.SetActive(true);
 }
